When a character arrives at more than twice the receiver's baud rate, Resample can find the line high again in the middle of the expected start bit. It then reports that nothing was received, even if later bits of the same character contain a usable start bit. A real receiver keeps looking after a false start. Resample should do the same, so that badly mismatched rates produce realistic garbage instead of silence.

Resample settles on one falling edge and never reconsiders it. With hunt_ps at 0 the edge is the sender's own start bit. With a later hunt_ps it is the first falling edge at or after that time. The code then tests sample(0), the level half a receiver bit after the edge, and returns an empty Sampled if the line is high there. Rejecting that edge is right, since it is a false start. Giving up on the rest of the character is not, because an asynchronous receiver goes back to waiting for the next falling edge.

Take 0x01 sent 8N1 at 115200 to a receiver at 38400, with hunt_ps at 0. One receiver bit lasts three sender bits, so sample(0) lands 1.5 sender bits in, inside the first data bit. That bit is 1, the line is high, and the present code returns with started false. Yet the line falls again 2 sender bits in and stays low through the remaining seven data bits. Hunting on from 1.5 finds that edge, and its middle at 3.5 is low, so the new code starts the frame there and started becomes true. For 0xFF the line has no second falling edge, so the result is still nothing received.

The search and the middle-of-start-bit test now depend on each other, so I want them in one loop. I put that loop in a small helper, FindStart, which takes the level function and returns the accepted edge, or a negative value when there is none. A valid edge is never negative, so this needs no extra type. Wrapping a retry around the existing search inside Resample would also work, but it would bury the sampling code that follows. After a false start the helper moves ready_ps to the middle it just tested, because that is when the receiver learns of the mistake. An edge between the false start and that middle is therefore skipped, as it should be.

The starting point needs care. The present search begins at the ceiling of hunt_ps / sender_bit, and skipping each i below ready_ps / sender_bit selects exactly the same boundaries without a cast. At hunt_ps 0, boundary 0 passes the falling-edge check because the line is high before time 0 and low in the start bit. An edge whose middle is low is thus accepted as it is today, whether or not the receiver was busy. The search still ends at word_bits, after which the line idles high.

The USART model calls Resample in both directions, so both sides can now see characters, probably with odd values or error flags, where a mismatch gave none before. A test should pin the 0x01 case as started, 0xFF at the same rates as not started, and a character at matching rates as unchanged. A case with a nonzero hunt_ps whose first edge is a false start would be worth adding too.

@@ -9,6 +9,22 @@
 namespace {
 constexpr double kPsPerSecond = 1e12;
 constexpr unsigned kTolerancePercent = 3;  // rate mismatch a 16x oversampling receiver survives
+
+// When the receiver's start bit begins: the first falling edge from ready_ps on, at the sender's bit
+// boundaries, with the line still low half a receiver's bit later. If it is high again by then, that
+// was a false start and the receiver hunts on from there. Negative when the character holds none.
+template <typename Level>
+double FindStart(const Level& level, unsigned word_bits, double sender_bit, double bit, double ready_ps) {
+  for (unsigned i = 0; i < word_bits; ++i) {
+    if (i < ready_ps / sender_bit) continue;  // the receiver is not looking yet
+    if (!level((i - 0.5) * sender_bit) || level((i + 0.5) * sender_bit)) continue;  // no falling edge
+    const double edge = i * sender_bit;
+    const double middle = edge + 0.5 * bit;
+    if (!level(middle)) return edge;
+    ready_ps = middle;
+  }
+  return -1;
+}
 }  // namespace
 
 std::uint64_t LineFormat::CharPs() const {
@@ -45,19 +61,11 @@
     if (i < word_bits) return parity_bit;
     return true;
   };
-  // The first falling edge from hunt_ps on, at the sender's bit boundaries.
-  double edge = 0;
-  if (hunt_ps > 0) {
-    auto i = static_cast<unsigned>(std::ceil(hunt_ps / sender_bit));
-    for (; i < word_bits; ++i)
-      if (level((i - 0.5) * sender_bit) && !level((i + 0.5) * sender_bit)) break;
-    if (i >= word_bits) return {};
-    edge = i * sender_bit;
-  }
   const double bit = to.BitPs();
+  const double edge = FindStart(level, word_bits, sender_bit, bit, hunt_ps);
+  Sampled s;
+  if (edge < 0) return s;  // no falling edge, or false starts only
   auto sample = [&](unsigned n) { return level(edge + (n + 0.5) * bit); };
-  Sampled s;
-  if (sample(0)) return s;  // no start bit in the middle of where it should be: a false start
   s.started = true;
   unsigned n = 1;
   unsigned ones = 0;
